When a slot finder test fails, the output rarely says why. Slot lists are printed by the test framework's generic fallback, which is unreadable for Qt strings. A mistyped time in a busy mark silently blocks the wrong half hours, and a mark that ends before it begins usually blocks nothing. The Cairo clock-change test looks like a slot finder fault when the zone is simply not in force. We want failures that show the slots as text, name the faulty mark (bad time, order or digit), and report when the time zone cannot be set, lacks the clock change, or cannot be put back.

The checks in this file are exact, but what they say on failure is poor. There are three separate causes: how the two string lists are printed, how day() treats a mark it cannot read, and how the Cairo test treats the environment it depends on. In all three a failure points the reader at FindSlots, even when FindSlots has done nothing wrong.

The printing comes first, because it affects every row of the table. EXPECT_EQ on two QStringList values leaves the output to GoogleTest, which has no printer of its own for QString. Unless a printer is defined elsewhere, which I consider unlikely, it treats each string as a container of QChar and dumps the elements as two-byte objects, cutting long containers short. The text that describe() builds so carefully is therefore lost exactly when someone needs it.

I could define a PrintTo overload for QString, but it would have to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace. It could also clash with the printing that other test files in the same binary rely on. A small predicate returning testing::AssertionResult stays local and can do more than print: it can line the two lists up. So I add sameLines(), which uses the same operator== on the lists. Order, count and content are compared as strictly as before, and only the message differs.

The message gives both sizes and then goes through the positions. A line that agrees is printed once, and a line that differs is printed as a found and an expected pair. If one list is shorter, its side reads "(none)", so the loop has to run to the end of the longer list and must not index past the shorter one. A missing slot at the front makes every later position differ, but both texts are still there to read, and I do not think a real difference algorithm is worth having here.

The second cause is in day(). It parses both ends with QTime::fromString and checks only whether the end is valid, using an invalid end to mean the end of the day. That is convenient for nullptr, but it gives a typo the same meaning. The start is not checked at all, and an invalid QTime reports zero milliseconds since the start of the day, so a bad start quietly becomes midnight.

Take a mark {"09.30", "10:00", '2'}, with a full stop where the colon belongs. Today the start becomes 0 and the exclusive end is 20, so digits 0 to 19 turn busy instead of digit 19 alone. Likewise {"09:00", "10.30", '2'} marks digits 18 to 47, the whole rest of the day. With the new lines the first mark produces a failure saying that a mark has "09.30" where a time as hh:mm belongs, and the mark is skipped. The second mark is reported in the same way with "10.30".

The meaning of nullptr has to survive, since an all-day mark needs it. I therefore test the pointer itself and use 24 * 60 minutes for it, which the rounding turns into 48, the same exclusive bound as now. Valid times go through the same arithmetic as before: "10:30" is 630 minutes and still gives 21. The comment on the end of a mark explains the old trick with the invalid time, so it has to change along with the code.

Two other mistakes deserve the same treatment while the marks are being read. A mark such as {"10:30", "09:00", '2'} runs its loop from 21 to 18, so it marks nothing and leaves the day free without a word. A digit outside '0' to '3' has no meaning in the free/busy text that PersonTime documents. Both are reported now, with the offending values in the message. The text matters because ADD_FAILURE gives the line of the helper and not that of the table row, and the rows are probably built before the loop reaches SCOPED_TRACE.

I use ADD_FAILURE and continue rather than throwing or aborting. day() returns a QString, so a fatal assertion cannot be used inside it, and the file already prefers letting the remaining rows run. The result of a row with a bad mark may then differ from its expectation as well, but the report about the mark comes with it and explains why.

The third cause is the Cairo test. It ignores the result of qputenv and assumes that the machine's zone data knows the 2023 change. If the zone is unknown, the C library probably falls back to UTC. FindSlots would then rightly offer 00:00, 00:30, 01:00 and 01:30, while the test expects only 01:00 EEST and 01:30 EEST. Nothing in that failure says that the zone is at fault.

So I check the precondition directly: noon on 27 April must be two hours ahead of UTC, and noon on 28 April three hours ahead. Noon is well away from the skipped hour, so the question is unambiguous on both days. In the UTC case both offsets are 0 and both checks fail with a message about the zone data, next to a readable list of starts. This demands nothing new of a working machine, because the existing expectation already needs the summer offset and the missing midnight hour. I do not skip the test in that case, as that would loosen it.

All of these checks have to be EXPECT, for the reason the test already gives: a fatal one would return and leave the Cairo zone set. The restore keeps its distinction between an unset and an empty TZ, but its result is now kept and checked after tzset(), since a failed restore could upset tests that run later. What the tests pin about FindSlots stays exactly as strict, and the new failure paths stay silent as long as the marks are well formed and the zone is in force.

@@ -21,26 +21,48 @@
 struct Mark {
     // Rounded down to its half hour: "09:00" is 540 minutes, so marking starts at digit 18.
     const char* from;
-    // Exclusive end. A nullptr gives an invalid time, which day() takes as the end of the day;
-    // "00:00" would not do for that, as it is a valid time and marks nothing.
+    // Exclusive end. A nullptr stands for the end of the day; "00:00" would not do for that, as it
+    // is the day's first minute, and day() reports a mark that does not end after it begins.
     const char* to;
     // What the cases below use: '1' tentative, '2' busy, '3' out of office; '0' is free.
     char digit;
 };
 
+// Minutes from midnight, or -1 with a failure reported where `text` is no time. An invalid QTime would
+// otherwise pass for midnight and mark the wrong half hours.
+int minutesOf(const char* text)
+{
+    const QTime time = QTime::fromString(QLatin1String(text), QStringLiteral("hh:mm"));
+    if (!time.isValid()) {
+        ADD_FAILURE() << "a mark has \"" << text << "\" where a time as hh:mm belongs";
+        return -1;
+    }
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
 // Marks are applied in list order, so where two overlap the later one wins. An empty list gives a
-// wholly free day.
+// wholly free day. A mark that makes no sense fails the test and is left out.
 QString day(std::initializer_list<Mark> marks)
 {
     QString digits(48, QLatin1Char('0'));
     for (const Mark& m : marks) {
-        const QTime from = QTime::fromString(QLatin1String(m.from), QStringLiteral("hh:mm"));
-        const QTime to = QTime::fromString(QLatin1String(m.to), QStringLiteral("hh:mm"));
+        const int from = minutesOf(m.from);
+        const int to = m.to ? minutesOf(m.to) : 24 * 60;
+        if (from < 0 || to < 0)
+            continue;
+        if (from >= to) {
+            ADD_FAILURE() << "the mark from " << m.from << " to " << m.to << " does not end after it begins";
+            continue;
+        }
+        if (m.digit < '0' || m.digit > '3') {
+            ADD_FAILURE() << "the mark from " << m.from << " has the digit '" << m.digit << "', not one of 0 to 3";
+            continue;
+        }
         // Rounded up, so a half hour that is only partly covered is marked too. "10:30" gives (630
         // + 29) / 30 = 21, and since `last` is exclusive, 09:00 to 10:30 fills digits 18, 19 and
         // 20.
-        const int last = to.isValid() ? (to.msecsSinceStartOfDay() / 60000 + 29) / 30 : 48;
-        for (int i = from.msecsSinceStartOfDay() / 60000 / 30; i < last; ++i)
+        const int last = (to + 29) / 30;
+        for (int i = from / 30; i < last; ++i)
             digits[i] = QLatin1Char(m.digit);
     }
     return digits;
@@ -64,6 +86,25 @@
     for (const Slot& s : found)
         out << describe(s);
     return out;
+}
+
+// Equality of the two lists, with a failure that can be read: GoogleTest prints a QString as the bytes of
+// its characters. Lines that agree are shown once, the others as found and as expected.
+testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "found " << found.size() << ", expected " << expected.size() << ":";
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        const QString got = i < found.size() ? found.at(i) : QStringLiteral("(none)");
+        const QString wanted = i < expected.size() ? expected.at(i) : QStringLiteral("(none)");
+        if (got == wanted)
+            result << "\n  both:     " << qUtf8Printable(got);
+        else
+            result << "\n  found:    " << qUtf8Printable(got) << "\n  expected: " << qUtf8Printable(wanted);
+    }
+    return result;
 }
 
 // Monday 7 June 2027 and the days after it.
@@ -193,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(describeAll(FindSlots(c.q, c.people)), c.expected);
+        EXPECT_TRUE(sameLines(describeAll(FindSlots(c.q, c.people)), c.expected));
     }
 }
 
@@ -205,12 +246,18 @@
     // A null array means TZ was not set at all, which differs from set but empty; the restore at
     // the end depends on that.
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Africa/Cairo");
+    EXPECT_TRUE(qputenv("TZ", "Africa/Cairo")) << "TZ could not be set, so the zone is still the machine's own";
     // The C library takes up the changed TZ here. The variable belongs to the whole process, so it
     // has to be put back for the tests that run later.
     tzset();
     Question q;
     q.firstDay = QDate(2023, 4, 28);
+    // Without the clock change the steps below are rightly others, so say first whether it is there.
+    // Noon is far from the skipped hour on both days.
+    EXPECT_EQ(QDateTime(q.firstDay.addDays(-1), QTime(12, 0)).offsetFromUtc(), 2 * 60 * 60)
+        << "Cairo's winter time is not in force: is the time zone data missing?";
+    EXPECT_EQ(QDateTime(q.firstDay, QTime(12, 0)).offsetFromUtc(), 3 * 60 * 60)
+        << "Cairo's summer time is not in force: is the time zone data missing or older than 2023?";
     q.workingDays = 1;
     q.durationMinutes = 30;
     q.workStartMinutes = 0;
@@ -224,10 +271,8 @@
     for (const Slot& s : found)
         starts << s.start.toString(QStringLiteral("hh:mm t"));
     // Must not be an ASSERT: that would return on failure and leave the Cairo zone set.
-    EXPECT_EQ(starts, (QStringList{QStringLiteral("01:00 EEST"), QStringLiteral("01:30 EEST")}));
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
+    EXPECT_TRUE(sameLines(starts, {QStringLiteral("01:00 EEST"), QStringLiteral("01:30 EEST")}));
+    const bool restored = saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
     tzset();
-}
+    EXPECT_TRUE(restored) << "TZ could not be put back, so later tests may run in Cairo's zone";
+}
